The test that scans several ranges together can pass without proving much. Its range list is laid out for the 10 Hz samples in memory, so on the 100 Hz logged words the range that is too short for a spread and the range past the end are neither. It compares figures worked out together only with figures worked out alone, so a loss common to both goes unnoticed, and it never confirms that the words are still read in place. Give the words fitting ranges, require known results where they are certain, and make failures identify the scans.

The test builds two sets of figures for each combination of ranges, `alone` and `together`, calls `CChannelRangeFigures::ScanTogether` on the second set, and then compares the two lane by lane. That is the right basic idea, because the promise of `ScanTogether` is that each lane comes out as it would alone. The weakness lies in what the comparison is fed and in what it accepts as success.

The first problem is the range list. One table, `ranges`, in seconds, is used for both `array` and `words`. The array in memory is made with `SampledFloats(10.0, samples)`, so its samples are 0.1 s apart, and the table suits it. The logged words are 0.01 s apart and run to 50 s, so the same seconds describe quite different runs of samples.

The range from 12.0 to 12.1 shows this. In memory it goes from index 120 to index 121, and since the end's index is not scanned, one sample remains, which is too few for a standard deviation. In the words it goes from index 1200 to index 1210, which leaves ten samples and an ordinary deviation. Likewise, the range from 20.0 to 35.0 runs 5 s past the end of the memory samples but stops 15 s before the end of the words. Two of the special cases that the list is meant to supply therefore never reach the lanes that decode words.

The second problem is that the checks are purely relative. `EXPECT_EQ` on the two return values is satisfied when both are false, and the value checks are then satisfied by the untouched initial values of -1. If a fault in shared code made both paths report no figure, every comparison in the loop would still hold. The test needs a few results that do not come from the code under test.

The reuse of `v1` and `v2` makes this worse for the deviation. Both variables already hold the absolute maximum when `GetStdDev` is called with them. For the memory range from 5.5 to 6.5 they hold 99, so if both `GetStdDev` calls returned false, the last check would compare 99 with 99 and pass. With separate variables that start at -1, a missing deviation stays at -1, and a demand that it be above 0 catches it.

The third problem concerns the words themselves. A viewed array decodes itself into memory as soon as somebody asks for its buffer, and from then on it behaves as an ordinary array. If `ScanTogether` did that once, the rest of the loop would silently run the memory case twice. `logged` is available for exactly this question, yet the test does nothing with it after `LoggedWords` fills it in. One look at `GetRawView()` after all the loops is enough, because a view that is dropped is not restored by scanning.

For the ranges, I give each source its own table and keep the tables the same length, so the walk by `first` and `step` works unchanged on either. I considered scaling the old seconds by the ratio of the rates, but that would shorten every run of words tenfold and lose the long ones. With a separate table, the first range of words can run from 0.0 to 49.995, nearly the whole array. The short range becomes 12.0 to 12.015, whose end falls halfway between samples 1201 and 1202, so one sample is left without depending on rounding. The late range becomes 35.0 to 55.0, which is 5 s past the end.

For the independent results, I record in each row the index of the first sample with the largest magnitude. The expected value then comes from `GetValue` at that index and the expected time from `GetSampleTime`, so the table does not repeat values that the sample data already defines. A complete reference scan written in the test would be the alternative, but it would have to copy the rules for turning times into indexes, and it could then share a mistake with the code it checks.

The indexes follow from the data. In memory, samples 60 and 61 hold -99 and 99, so a range that contains both must report sample 60, the first one. Sample 230 holds -120 and wins wherever it is included. In the range from 15.0 to 19.9 there is no planted extreme, and sample 174 is the largest at about 55.99, because the sine is near its peak there and 174 leaves a remainder of 6 when divided by 7. In the words, the saw is at -100 at every multiple of 201 and at 100 in the samples 38 later. A range from 0.5 s starts at index 50, after sample 38, so its first extreme is sample 201, at 2.01 s. None of these samples sits at the edge of its range, so rounding at the ends cannot change the answer.

Three rows in each table get -1 instead of an index: the single-index range, the short range and the range past the end. Whether those give a figure depends on rules for range ends that this test does not state, so for them I keep the comparison between alone and together and claim nothing more. The same caution applies to the last lane. It may be asked for only one of the two scans, so I demand the absolute maximum only where `kScanAbsMax` is set and a positive deviation only where `kScanStdDev` is set. The existing comparisons continue to run for every lane, whichever scans it was given.

The magnitude is compared with `EXPECT_FLOAT_EQ` against the absolute value of the stored sample, because `GetAbsMax` returns a magnitude even when the sample is negative. The time is allowed one microsecond of difference, which is far less than the distance between samples at either rate. The deviation is only required to be positive: its exact value depends on running float arithmetic, and agreement between alone and together already covers the arithmetic of the lanes.

The failure text also needs a small improvement. It gives the instruction set, the source, the count, the start, the step and the lane, but not `lastScans`, although that is one of the loops. Two different failures can therefore print the same text. Adding the lane's own scan bits shows which scans the failing lane was given, and the name of the source can come from the same record that supplies its data and its ranges.

The cost stays moderate. The number of combinations is unchanged and only the words table gets a longer run, the one of nearly 5,000 samples. What the test then pins down is that lanes scanned together agree with lanes scanned alone, that both find the known extremes, that a deviation is really produced, and that the logged words are still a view at the end. I expect all of this to hold with the program as it stands, since the comments on the figures class promise the first sample with the largest magnitude and a scan of the samples where they lie.

@@ -37,6 +37,15 @@
     array.As(floats);
     return floats;
 }
+
+// A range to scan, in seconds, and the index of the first sample in it that
+// has the largest magnitude; -1 where the test only compares the range
+// scanned alone with the range scanned together.
+struct SharedRange {
+    double start;
+    double end;
+    int largest;
+};
 
 } // namespace
 
@@ -90,20 +99,52 @@
     samples[61] = 99.0f;
     samples[230] = -120.0f;
     auto array = SampledFloats(10.0, samples);
-    const double ranges[][2] = {{0.0, 9.95}, {3.0, 17.2},  {6.1, 6.1},   {12.0, 12.1}, {20.0, 35.0},
-                                {0.5, 29.9}, {15.0, 19.9}, {21.3, 27.7}, {5.5, 6.5}};
-    constexpr int kRanges = static_cast<int>(std::size(ranges));
+    // Samples 0.1 s apart: 60 and 61 are -99 and 99, 230 is -120, and 174 is
+    // the highest of the plain ones between 15 and 19.9 s.
+    const SharedRange inMemory[] = {
+        {0.0, 9.95, 60},
+        {3.0, 17.2, 60},
+        {6.1, 6.1, -1},     // a single index
+        {12.0, 12.1, -1},   // too short for a spread
+        {20.0, 35.0, -1},   // past the end
+        {0.5, 29.9, 230},
+        {15.0, 19.9, 174},
+        {21.3, 27.7, 230},
+        {5.5, 6.5, 60},
+    };
+    // The same kinds of range for the logged words, 0.01 s apart up to 50 s:
+    // the saw is at -100 every 201 samples from 0 and at 100 in the samples
+    // 38 later; 3000 is -300 and 4000 is 300.
+    const SharedRange inWords[] = {
+        {0.0, 49.995, 3000},
+        {3.0, 17.2, 402},
+        {6.1, 6.1, -1},      // a single index
+        {12.0, 12.015, -1},  // too short for a spread
+        {35.0, 55.0, -1},    // past the end
+        {0.5, 29.9, 201},
+        {15.0, 19.9, 1608},
+        {21.3, 27.7, 2211},
+        {29.5, 30.5, 3000},
+    };
+    constexpr int kRanges = static_cast<int>(std::size(inMemory));
+    static_assert(std::size(inWords) == std::size(inMemory));
     const unsigned both = CChannelRangeFigures::kScanAbsMax | CChannelRangeFigures::kScanStdDev;
     // The samples in memory, and logged words that each lane's reader
     // decodes into storage of its own.
     CFloatDataArray* logged = nullptr;
     platform::ComPtr<IFloatDataArray> words = LoggedWords(logged);
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words && logged);
+    struct Source {
+        const char* name;
+        IFloatDataArray* data;
+        const SharedRange* ranges;   // kRanges of them
+    };
+    const Source sources[] = {{"memory", array.Get(), inMemory}, {"words", words.Get(), inWords}};
     // Two to sixteen ranges at once, picked by a first range and a step
     // through the list; the scans all alike, or the last lane's different;
     // in vector lanes and without.
     for (auto set : {dataarray::InstructionSet::Avx2, dataarray::InstructionSet::Sse2})
-        for (IFloatDataArray* data : {array.Get(), words.Get()})
+        for (const Source& source : sources)
             for (unsigned lastScans :
                  {both, unsigned(CChannelRangeFigures::kScanAbsMax), unsigned(CChannelRangeFigures::kScanStdDev)})
                 for (size_t count = 2; count <= CChannelRangeFigures::kMaxTogether; ++count)
@@ -111,27 +152,46 @@
                         for (int step = 1; step < kRanges; ++step) {
                             std::vector<CChannelRangeFigures> alone, together;
                             for (size_t k = 0; k < count; ++k) {
-                                const auto& r = ranges[(first + k * step) % kRanges];
+                                const SharedRange& r = source.ranges[(first + k * step) % kRanges];
                                 const unsigned scans = k + 1 == count ? lastScans : both;
-                                alone.emplace_back(data, r[0] * 1e6, r[1] * 1e6, scans);
-                                together.emplace_back(data, r[0] * 1e6, r[1] * 1e6, scans);
+                                alone.emplace_back(source.data, r.start * 1e6, r.end * 1e6, scans);
+                                together.emplace_back(source.data, r.start * 1e6, r.end * 1e6, scans);
                             }
                             std::vector<CChannelRangeFigures*> lanes;
                             for (auto& figures : together) lanes.push_back(&figures);
                             CChannelRangeFigures::ScanTogether(lanes.data(), lanes.size(), set);
                             for (size_t k = 0; k < count; ++k) {
+                                const SharedRange& r = source.ranges[(first + k * step) % kRanges];
+                                const unsigned scans = k + 1 == count ? lastScans : both;
                                 const auto where = ::testing::Message()
                                                    << (set == dataarray::InstructionSet::Avx2 ? "AVX2, " : "SSE2, ")
-                                                   << (data == words.Get() ? "words: " : "memory: ") << count << " from "
-                                                   << first << " by " << step << ", lane " << k;
+                                                   << source.name << ": " << count << " from " << first << " by "
+                                                   << step << ", lane " << k << ", scans " << scans;
                                 // Left alone where there is no figure.
-                                float v1 = -1, v2 = -1;
+                                float largest1 = -1, largest2 = -1;
                                 double t1 = -1, t2 = -1;
-                                EXPECT_EQ(alone[k].GetAbsMax(v1, t1), together[k].GetAbsMax(v2, t2)) << where;
-                                EXPECT_EQ(v1, v2) << where;
+                                EXPECT_EQ(alone[k].GetAbsMax(largest1, t1), together[k].GetAbsMax(largest2, t2))
+                                    << where;
+                                EXPECT_EQ(largest1, largest2) << where;
                                 EXPECT_EQ(t1, t2) << where;
-                                EXPECT_EQ(alone[k].GetStdDev(v1), together[k].GetStdDev(v2)) << where;
-                                EXPECT_EQ(v1, v2) << where;
+                                float deviation1 = -1, deviation2 = -1;
+                                EXPECT_EQ(alone[k].GetStdDev(deviation1), together[k].GetStdDev(deviation2)) << where;
+                                EXPECT_EQ(deviation1, deviation2) << where;
+                                // Agreeing on no figure at all is not enough
+                                // where the range is known to have one.
+                                if (r.largest < 0) continue;
+                                if (scans & CChannelRangeFigures::kScanAbsMax) {
+                                    const auto index = static_cast<uint32_t>(r.largest);
+                                    float sample = 0.0f;
+                                    EXPECT_TRUE(source.data->GetValue(index, sample)) << where;
+                                    EXPECT_FLOAT_EQ(largest2, std::fabs(sample)) << where;
+                                    EXPECT_NEAR(t2, source.data->GetSampleTime(index), 1.0) << where;
+                                }
+                                if (scans & CChannelRangeFigures::kScanStdDev) {
+                                    EXPECT_GT(deviation2, 0.0f) << where;
+                                }
                             }
                         }
+    // The words were still words in every scan, not a decoded copy.
+    EXPECT_TRUE(logged->GetRawView());
 }
